In the erase and finalize commands, the facts about each type flag are scattered. Its help line and job value sit in the option table. Its name is repeated in a hand-written conflict message, and for erase its review wording sits in a separate array indexed by number. Both commands also carry their own copy of the conflict check and a second copy of their usage text. A changed flag can easily leave one of these behind, and a wrong review before an erase is costly. Describe each type flag's help, value and wording once, and share the conflict and usage handling. Output, exit codes and defaults must stay as they are.

RunErase and RunFinalize solve the same small problem twice. Each takes a set of mutually exclusive flags, stores an integer for the one that was given, and complains after parsing when two different ones were given. Each has its own `choose` lambda, its own `twice` string and its own `std::optional<int>`. The two lambdas differ only in the variable they write and in the list of flag names inside the message.

The duplication alone would be tolerable, but the erase side also spreads one fact over several places. The number 2 for `--last-session` is passed to `choose(2)`, and the words "the last session" are the third element of `kTypeTexts`. Only a comment says that the array is indexed by the value the flags set. Nothing in the compiler checks that the two orders agree.

That matters because the text goes into ConfirmErase, which is the user's last chance to stop. If somebody reorders the flags or inserts a new type, the review could name the last track while the job blanks the entire disc. The present values do agree, so there is no wrong behaviour today. The weakness is that agreement depends on care in two separate spots.

The usage text has a similar problem. RunFinalize fails with a literal that begins "usage: vantrel-cli finalize DRIVE" and then repeats what `kFinalizeSyntax` already holds as its usage string. RunErase has a literal of the same shape. A new option would have to be written in both the syntax and the literal, and a forgotten literal would give the user a usage line that contradicts `--help`.

I want one record per type flag, so I introduce `TypeFlag` with the name, the help line, the job value and the review text. `kEraseTypes` holds four of these and `kFinalizeTypes` holds two. The words of the review then stand on the same line as the value they describe, and there is no index to keep in step. The finalize entries leave `review_text` null, because finalize has no review that would read it.

`TypeOptions` turns such a table into parser options and records the result in a `TypeChoice`. It stores a pointer to the chosen `TypeFlag` and not its integer. With the pointer, RunErase gets both `review_text` and `value` from the same entry, so what is reviewed and what is run cannot differ. The tables have static storage, so the pointers stay valid for the whole run.

The conflict rule has to keep its exact meaning. Today a flag sets `twice` when a type is already stored and differs from its own value, and then it overwrites the type. The new handler compares pointers instead of values, which is equivalent because the values within each table are distinct. Giving the same flag twice remains accepted. Once an error is recorded nothing clears it, so a sequence such as `--entire --quick --entire` is still refused.

Take `erase vcd0 --entire --quick`. Under the present code the first flag stores 0, and the second finds 0 where it wants 1 and fills `twice`. The command then fails with "erase: choose one of --entire, --quick, --last-session, --last-track" and code 2. Under the new code the second handler finds the pointer to the `--entire` entry, and its message joins the four names with a comma and a space in table order. The result is the same text and the same code.

Take `erase vcd0 --last-track` as the ordinary case. Today `type` becomes 3, `kTypeTexts[3]` gives "the last track", and `job.eraseType` becomes 3. In the new form `choice.flag` points to the fourth entry, whose `review_text` is "the last track" and whose `value` is 3. ConfirmErase and the job receive exactly what they receive now.

Finalize differs in one respect: it has a default. Today `finalize.value_or(0)` closes the whole disc when neither flag is given. I keep that decision in RunFinalize by falling back to the first entry of `kFinalizeTypes`, which is `--close-disc` with value 0. I do not start `choice.flag` at that entry, because a lone `--close-session` would then look like a conflict with a flag the user never typed. With `--close-session` the job still gets 2.

I considered going further and moving the whole parse, including the DRIVE check, into one shared function. It would need the syntax, the table, a default, the extra flag and two outputs, and the call would be harder to read than the few lines it replaces. The commands really do differ there: erase demands a type and finalize does not. I therefore keep parsing and checking in each command and share only the parts that are identical.

`FailUsage` builds the usage line from a `CommandSyntax`, using its `command` and `usage` members. For finalize this gives "usage: vantrel-cli finalize DRIVE [--close-disc|--close-session] [--simulate]", which matches the current literal character for character. For erase the usage string in `kEraseSyntax` has to equal the tail of its literal, and I check that before relying on it. The flag names still appear in the usage strings by hand, since brackets and bars there express the syntax and not just a list.

The order of things a user can observe needs care. The type flags go into the option vector first and `--yes` or `--simulate` follows, so the options reach the parser in the same order as today, and the help output should keep its order. The conflict is still reported before the usage error, and both still return 2. The handlers hold a reference to `choice`, so `choice` is declared before the options in each function and outlives the parse. The file also includes `<span>`, `<string_view>` and `<vector>` itself, because it now names those types directly.

A test should pin the texts that are now assembled from the tables. That means the conflict message of both commands, the usage line of both commands for a missing DRIVE, and the usage line of erase when a DRIVE is given without a type. It should also run each of the four erase flags and compare the review wording with the `eraseType` that reaches the job. For finalize, the cases are no flag, `--close-disc` and `--close-session`, giving 0, 0 and 2. A repeated identical flag should be accepted in both commands.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/command_line.h"
@@ -27,6 +30,52 @@
 constexpr CommandSyntax kFinalizeSyntax{"finalize", "DRIVE [--close-disc|--close-session] [--simulate]",
                                         "closes the open session of a disc, or the whole disc (the default)"};
 
+// One type flag of a command: its help line, the value the job takes for it and, for erase,
+// what the review calls it.
+struct TypeFlag {
+    std::string_view name;
+    std::string_view help;
+    int value;
+    const char* review_text = nullptr;
+};
+constexpr TypeFlag kEraseTypes[] = {
+    {"--entire", "blanks the entire disc, overwriting it with zero data", 0, "the entire disc"},
+    {"--quick", "erases the track pointers only: the disc reads as blank", 1, "the entire disc (quick)"},
+    {"--last-session", "erases the last session only", 2, "the last session"},
+    {"--last-track", "erases the last track only (its session is reopened)", 3, "the last track"},
+};
+// The first one is the default.
+constexpr TypeFlag kFinalizeTypes[] = {
+    {"--close-disc", "closes the disc: nothing more can be added (the default)", 0},
+    {"--close-session", "closes the session, so a later session can still be added", 2},
+};
+
+// The type flag a command line gives, if any, and the error when it gives two different ones.
+struct TypeChoice {
+    const TypeFlag* flag = nullptr;
+    std::string error;
+};
+
+// The options of the type flags; they record into `choice`, which must outlive them. Giving
+// the same flag twice is accepted; a conflict is left in choice.error, to report after parsing.
+std::vector<Option> TypeOptions(std::span<const TypeFlag> types, TypeChoice& choice) {
+    std::string names;
+    for (const TypeFlag& type : types) names += (names.empty() ? "" : ", ") + std::string(type.name);
+    std::vector<Option> options;
+    for (const TypeFlag& type : types) {
+        options.push_back(Flag(type.name, type.help, [&choice, names, given = &type] {
+            if (choice.flag && choice.flag != given) choice.error = "choose one of " + names;
+            choice.flag = given;
+        }));
+    }
+    return options;
+}
+
+// Refuses a command line with the usage line of the command's syntax.
+int FailUsage(const CommandSyntax& syntax) {
+    return Fail("usage: vantrel-cli " + std::string(syntax.command) + " " + std::string(syntax.usage), 2);
+}
+
 // The review before an erase: on a terminal the user confirms; elsewhere --yes must.
 bool ConfirmErase(const std::string& drive, const char* type_text, bool yes, bool interactive) {
     // The review is printed in every case, even with --yes, so a log still shows what was erased.
@@ -48,37 +97,19 @@
 }
 
 int RunErase(const CommandArgs& args) {
-    std::optional<int> type;
+    TypeChoice choice;
     bool yes = false;
-    std::string twice;
-    // choose returns a flag handler bound to one type value; giving the same flag twice is
-    // accepted, but two different type flags record an error that is reported after parsing.
-    auto choose = [&](int value) {
-        return [&type, &twice, value] {
-            if (type && *type != value) twice = "choose one of --entire, --quick, --last-session, --last-track";
-            type = value;
-        };
-    };
-    const std::vector<Option> options = {
-        Flag("--entire", "blanks the entire disc, overwriting it with zero data", choose(0)),
-        Flag("--quick", "erases the track pointers only: the disc reads as blank", choose(1)),
-        Flag("--last-session", "erases the last session only", choose(2)),
-        Flag("--last-track", "erases the last track only (its session is reopened)", choose(3)),
-        Flag("--yes", "starts without asking (needed when not on a terminal)", yes),
-    };
+    std::vector<Option> options = TypeOptions(kEraseTypes, choice);
+    options.push_back(Flag("--yes", "starts without asking (needed when not on a terminal)", yes));
     std::vector<std::string> positional;
     if (const auto end = ParseCommandLine(kEraseSyntax, options, args, positional)) return *end;
-    if (!twice.empty()) return Fail("erase: " + twice, 2);
+    if (!choice.error.empty()) return Fail("erase: " + choice.error, 2);
     // Exactly one DRIVE is needed, and a type must have been chosen.
-    if (positional.size() != 1 || !type)
-        return Fail("usage: vantrel-cli erase DRIVE --entire|--quick|--last-session|--last-track [--yes]", 2);
+    if (positional.size() != 1 || !choice.flag) return FailUsage(kEraseSyntax);
     auto setup = SetUpOperation("erase", positional[0], yes);
     if (!setup) return 1;
-    // These texts are indexed by the erase type 0 to 3 that the flags set.
-    static constexpr const char* kTypeTexts[] = {"the entire disc", "the entire disc (quick)", "the last session",
-                                                 "the last track"};
     // Whether the session is interactive comes from the terminal window of the setup.
-    if (!ConfirmErase(positional[0], kTypeTexts[*type], yes, setup->terminal->IsTty())) {
+    if (!ConfirmErase(positional[0], choice.flag->review_text, yes, setup->terminal->IsTty())) {
         // The verify handler is cleared on refusal too, as it is after a run.
         engine::SetVerifyHandler(nullptr);
         return 1;
@@ -86,7 +117,7 @@
     engine::CCDRJob job;
     job.writerUnit = setup->address;
     // The erase type is passed on as the same 0 to 3 value the flags chose.
-    job.eraseType = *type;
+    job.eraseType = choice.flag->value;
     engine::CEraseOperation operation;
     operation.Run(job);
     engine::SetVerifyHandler(nullptr);
@@ -94,33 +125,20 @@
 }
 
 int RunFinalize(const CommandArgs& args) {
-    std::optional<int> finalize;
+    TypeChoice choice;
     bool simulate = false;
-    std::string twice;
-    // Same scheme as erase: --close-disc stores 0 and --close-session stores 2, and conflicting
-    // flags are reported after parsing.
-    auto choose = [&](int value) {
-        return [&finalize, &twice, value] {
-            if (finalize && *finalize != value) twice = "choose one of --close-disc, --close-session";
-            finalize = value;
-        };
-    };
-    const std::vector<Option> options = {
-        Flag("--close-disc", "closes the disc: nothing more can be added (the default)", choose(0)),
-        Flag("--close-session", "closes the session, so a later session can still be added", choose(2)),
-        Flag("--simulate", "runs the close in test-write mode: the disc stays as it is", simulate),
-    };
+    std::vector<Option> options = TypeOptions(kFinalizeTypes, choice);
+    options.push_back(Flag("--simulate", "runs the close in test-write mode: the disc stays as it is", simulate));
     std::vector<std::string> positional;
     if (const auto end = ParseCommandLine(kFinalizeSyntax, options, args, positional)) return *end;
-    if (!twice.empty()) return Fail("finalize: " + twice, 2);
-    if (positional.size() != 1)
-        return Fail("usage: vantrel-cli finalize DRIVE [--close-disc|--close-session] [--simulate]", 2);
+    if (!choice.error.empty()) return Fail("finalize: " + choice.error, 2);
+    if (positional.size() != 1) return FailUsage(kFinalizeSyntax);
     // Finalize never passes a --yes to the setup.
     auto setup = SetUpOperation("finalize", positional[0], false);
     if (!setup) return 1;
     engine::CCDRJob job;
     job.writerUnit = setup->address;
-    job.finalizeType = finalize.value_or(0);
+    job.finalizeType = choice.flag ? choice.flag->value : kFinalizeTypes[0].value;
     job.simulate = simulate ? 1 : 0;
     engine::CFinalizeOperation operation;
     operation.Run(job);
